The paint benchmark times a full-screen board in one look only: textured pieces on a wood pattern, at whatever scale the automatic layout picks. Players can also choose plain coloured pieces on a solid background, and can zoom from scale 4 to 8, and a slowdown in those paints goes unnoticed. Please have the paint timed at each of the scales 4 to 8, both for the textured look and for plain pieces on a solid background. The existing BM_PaintBoard result must keep its name and its settings, so that old and new figures stay comparable.

MakeBusyBoard assigns one literal to s->view, and both benchmarks get their board from it. Read in the order of the ViewOptions fields, that literal has scale 8, autoSize 1, shadow 1, skinType 1, skinIndex 1, backType 1 and backIndex 2. BM_PaintBoard therefore always measures textured pieces on a pattern, and autoSize lets LayoutBoard choose the scale for a 1920 x 1080 client area. One number comes out, and it describes only one of the ways the board can be drawn.

That matters because DrawPiece is told the look through skinType, and the background brush is either a solid colour or a tiled image. Plain pieces probably take a different drawing path from textured ones, so a regression there would leave BM_PaintBoard untouched. Scale is the other variable: ZoomBy lets a player sit anywhere from 4 to 8, and the number of pixels a piece covers grows with the square of the scale. If a paint misses its goal, the present figure cannot show whether the cost follows the piece size or is a fixed cost of filling and copying the buffer.

The look has to be an input of MakeBusyBoard and not something a benchmark alters on the finished board. CreateDrawingResources builds the textures and the background brush from the view settings, so changing skinType or backType afterwards would leave resources that belong to the old look. BM_RebuildScaledTexture can set s->view.scale late because it rebuilds the texture inside its loop, but a paint benchmark has no such step. I name the present literal kTexturedLook and add kPlainLook, which differs from it only in skinType and backType, both 0. Taking 0 to mean plain is an inference from the existing comment, which calls the board with both at 1 textured and on a wood pattern, and it should be checked against the options code.

The fixed scales also need autoSize off. With it on, LayoutBoard picks the largest scale that fits, so a requested scale of 4 would be replaced and several of the runs could measure the same thing. With autoSize 0 the requested value is in place before CreateDrawingResources runs, and the texture and masks are made at that scale from the start.

The pointer needs care too. Today it is fixed at 200 pixels right of field.left and 150 below field.top. At scale 8 that is 25 cells across, but at scale 4 the same 200 pixels are 50 cells, which is wider than the 40-cell default square. The carried piece would then drift over the board as the scale changes, and the runs would not compare like with like. I scale the offset as 200 * scale / 8 and 150 * scale / 8: scale 4 gives (100, 75), again 25 cells across, and scale 8 gives (200, 150), exactly the present offset. At scale 5 integer division turns 93.75 into 93, an error of less than one pixel.

The synthetic skin needs a matching condition. It is filled in whenever drawing->skin is null, which today means that the picture files are missing. In the plain look a null skin is the normal state, because skins are loaded for textured pieces only. Without a skinType test the plain board would get a skin and a menu texture that the game never gives it, so the fallback should apply only when skinType is not 0.

I move the body of BM_PaintBoard into a helper that takes the look and the pointer offset, and keep BM_PaintBoard as a thin caller with kTexturedLook and QPoint(200, 150). I could instead give BM_PaintBoard arguments, but that would change its reported name and break comparison with earlier figures. The new cases go through BENCHMARK_CAPTURE, so they report as BM_PaintAtScale/textured/4 up to BM_PaintAtScale/plain/8, ten in all. BM_RebuildScaledTexture only has to pass kTexturedLook to get the board it has now.

There is no assertion to write here, since the output is timings. A run should list the ten new names beside BM_PaintBoard. If the layout picks scale 8 for this screen, BM_PaintAtScale/textured/8 should land close to BM_PaintBoard, because the look, the scale and the pointer offset are then the same. That makes a useful check on the setup.

@@ -1,5 +1,7 @@
 // One paint of a full-screen board and one rebuild of the scaled skin
 // texture, the two drawing jobs that have timing goals (3 ms and 30 ms).
+// The paint is also timed at each board scale, with textured pieces on a
+// pattern and with plain pieces on a solid background.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,14 +17,21 @@
 
 namespace {
 
-// A board in the textured look on a wood pattern: the default square with
-// six pieces on the field and the seventh carried with its shadow.
-std::unique_ptr<GameState> MakeBusyBoard() {
+// Textured pieces on a wood pattern, at the largest scale that fits.
+constexpr ViewOptions kTexturedLook = {
+    0xFFFFFF, 0x969696, 8, 1, 0xFF8000, 0x804000, 1, 1, 1, 0, 1, 2};
+// The same with skinType and backType 0: plain pieces on a solid colour.
+constexpr ViewOptions kPlainLook = {
+    0xFFFFFF, 0x969696, 8, 1, 0xFF8000, 0x804000, 1, 0, 1, 0, 0, 2};
+
+// A board in the given look: the default square with six pieces on the
+// field and the seventh carried with its shadow.
+std::unique_ptr<GameState> MakeBusyBoard(const ViewOptions& look) {
     auto s = std::make_unique<GameState>();
-    s->view = {0xFFFFFF, 0x969696, 8, 1, 0xFF8000, 0x804000, 1, 1, 1, 0, 1, 2};
+    s->view = look;  // before the resources, which are built from it
     CreateDrawingResources(s.get());
     CreateBackBuffer(s.get(), QSize(1920, 1080));
-    if (s->drawing->skin.isNull()) {
+    if (look.skinType != 0 && s->drawing->skin.isNull()) {
         // Without the picture files: a busy synthetic skin of the same size.
         QImage skin(1024, 768, QImage::Format_RGB32);
         for (int y = 0; y < 768; ++y)
@@ -45,11 +54,12 @@
     return s;
 }
 
-void BM_PaintBoard(benchmark::State& state) {
-    auto s = MakeBusyBoard();
+// Times the paint of a busy board, the pointer at an offset into the field.
+void RunPaint(benchmark::State& state, const ViewOptions& look, QPoint offset) {
+    auto s = MakeBusyBoard(look);
     QImage window(1920, 1080, QImage::Format_RGB32);
     const Rect field = FieldRect(s.get());
-    const QPoint pointer(field.left + 200, field.top + 150);
+    const QPoint pointer = QPoint(field.left, field.top) + offset;
     for (auto _ : state) {
         QPainter p(&window);
         PaintBoard(s.get(), p, pointer, window.size());
@@ -57,10 +67,29 @@
     }
     ReleaseDrawingResources(s.get());
 }
+
+void BM_PaintBoard(benchmark::State& state) {
+    RunPaint(state, kTexturedLook, QPoint(200, 150));
+}
 BENCHMARK(BM_PaintBoard)->Unit(benchmark::kMillisecond);
 
+// The paint at a fixed scale, as after a zoom. The pointer offset follows
+// the scale, so the carried piece stays over the same cells.
+void BM_PaintAtScale(benchmark::State& state, ViewOptions look) {
+    const int scale = static_cast<int>(state.range(0));
+    look.scale = scale;
+    look.autoSize = 0;
+    RunPaint(state, look, QPoint(200 * scale / 8, 150 * scale / 8));
+}
+BENCHMARK_CAPTURE(BM_PaintAtScale, textured, kTexturedLook)
+    ->DenseRange(4, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAtScale, plain, kPlainLook)
+    ->DenseRange(4, 8)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RebuildScaledTexture(benchmark::State& state) {
-    auto s = MakeBusyBoard();
+    auto s = MakeBusyBoard(kTexturedLook);
     s->view.scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RebuildScaledTexture(s.get());
